The layout of a tune code is written out by hand in several places that have to agree: the code that packs a tune, the code that unpacks it, and a separately maintained total of 88 bits. If the packing and unpacking orders drift apart, the check still matches and values land in the wrong fields. If the total is missed, the game refuses its own codes. State the layout once, so that packing, unpacking and size cannot disagree, and make the build fail when the payload size changes. Codes already passed around must keep their exact letters and meaning.

Nothing in a tune code names its fields, so a decoded value means something only because the reader takes the same bits in the same order as the writer put them. At present that agreement is kept by hand. Payload lists engine, brake, speed, the parts, five kits, six stance and spacer values and three paint channels, and Read lists all of them again with Take in place of Put. The file's opening comment even warns that the two must agree bit for bit, which tells me that the compiler does not check it.

There is also a third copy, the constant kPayloadBits. It is the literal 88, and its comment explains the sum: 27 bits for nine levels, 5 for the kits, 24 for travel and camber, 14 for the spacers and 18 for the paint. The comment asks whoever adds a field to update the number and to keep the total with the check a multiple of five. So a new field has to be entered in three places, and two of the ways to get this wrong compile without complaint.

The first way is a difference in order. Suppose Read took the rear camber before the front one. A tune with a front camber of -2 and a rear camber of 0 is written as step 27, which is 011011, followed by step 31, which is 011111. The reader would then give the front axle 0 degrees and the rear axle -2. The check covers the payload bits and not their meaning, so it would match, and the player would get a wrong stance with no message at all.

The second way is a missed total. If Payload gained one more three-bit level while kPayloadBits stayed at 88, the buffer would hold 91 payload bits and 22 check bits, 113 in all. EncodeTuneCode takes kLetters times five bits, which is 110, so the last three check bits would be lost. DecodeTuneCode would then treat the first 88 bits as the payload and compare a check computed over different data. Nearly every code the game made would be reported as damaged.

I want one list of fields that everything else follows. WalkTune is a template that visits the fields of a tune in payload order and hands each one to a walker, through Level for the levels, Kit for the kits and Step for a value that lies on a Field. TuneWriter puts the values into a Bits, TuneReader takes them out, and WidthCounter only adds up widths. Payload and Read keep their signatures, and each becomes a walker plus one call to WalkTune.

The tune type is a template parameter as well, because Payload receives a const Tune while Read has to fill one. With auto references and auto pointers in the list, the same lines yield const fields for the writer and writable fields for the reader. The alternative would be to cast the const away in Payload, or to copy the tune just so that a non-const walk can accept it. I prefer neither, since the template costs a single extra parameter.

A table of descriptors, with a kind, a width and a member pointer for each row, is the other obvious shape. It fits badly here. The parts are elements of an array, the paint channels are members of a member, and the values have three different types, so each row would need a variant or a set of accessors. A plain function with one call per field reads much like the present Payload, and it can use the same short loops over the parts, the kits and the channels.

The width is counted at compile time. CountPayloadBits walks a default Tune with WidthCounter, and kPayloadBits is its result. Tune consists of ints, bools, floats, an array and a Color, all with default initialisers, so it can be built in a constant expression. WalkTune is marked constexpr for this use. The writer and the reader are not constexpr, which is allowed for a template: those instantiations simply run at run time.

Deriving the number has a danger of its own. A field added to the list would quietly lengthen the payload, and codes that players already hold would stop decoding. I therefore assert that kPayloadBits is 88, with a message saying that a changed layout needs a new prefix. A second assertion demands that payload and check together fill whole letters. In the example with the extra level, the count becomes 91 and the build stops; 113 is not a multiple of five either, so both assertions fire.

The five bits of a letter are the same kind of repeated number. The literal 5 stands in the kLetters division, in the Take of EncodeTuneCode and in the Put of DecodeTuneCode, and the alphabet's length depends on it as well. I name it kLetterBits and assert that kAlphabet has exactly as many characters as a letter has values. The split of the letters into two groups at position 11 becomes half of kLetters, which is still 11.

The output must not change by a single bit. A tune with engine 2 and brake 1 starts with 010 and 001 today, so its first five bits are 01000 and its first letter is '8'. Under WalkTune, engine and brake are still the first two fields and still three bits each, so the letter is the same. A level of 9 is clamped to 7 today and still is, because the clamp moves into TuneWriter::Level, where its upper bound follows from kLevelBits. Negative levels still become 0.

On the reading side, the only value that is not taken from the bits is the paint's alpha. Read sets it to 1 after the fields are filled, and that line stays where it is, outside the list. I say in the comment on WalkTune that alpha is not carried, because that is where someone would look for it. TuneReader takes from the current position of the buffer just as Read does today, so the contract about where the caller positions it holds.

There is one mistake this design cannot catch. Swapping two fields of equal width in WalkTune leaves the count at 88 and keeps the writer and the reader in step, yet it changes what existing codes mean. The tests that I know of encode a sample, decode it and compare the result with Rounded, and they also encode the decoded tune again. Those comparisons would all still hold after such a swap, since both directions would move together.

For that reason, a test should pin down a literal code for a tune in which every field differs from its neighbours, and check both that EncodeTuneCode produces exactly that text and that DecodeTuneCode gives the values back. Front and rear values need to differ, and the five kits should not all be alike. The literal has to be taken from the present encoder. The existing checks on altered and swapped letters stay valid, because the check itself is computed over the same payload bits as before.

@@ -4,8 +4,8 @@
  * and writes the letters, and DecodeTuneCode reverses this, returning a Tune only when the check
  * matches. In the dialog, CurrentTune gathers the tune from the car's record, the player vehicle
  * and the stored paint, while Apply puts stance, offsets and paint on the car and reports missing
- * levels and kits. Payload and Read must agree bit for bit, since nothing in a code names its
- * fields.
+ * levels and kits. Nothing in a code names its fields, so WalkTune lists them once, in order and
+ * width, and Payload, Read and the size of the payload all follow that list.
  */
 #include "garage/tune_code.h"
 
@@ -36,12 +36,11 @@
 // for five bits. I, L, O and U are absent: the decoder reads the first three as 1, 1 and 0 and
 // rejects U.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// The sum of what Payload writes: 27 bits for nine levels, 5 for the kits, 24 for travel and
-// camber, 14 for the spacers and 18 for the paint. A field added there must be counted here, and
-// the total with the check must stay a multiple of five: 88 + 22 = 110 bits give 22 letters.
-constexpr int kPayloadBits = 88;
+constexpr int kLetterBits = 5;
+static_assert(kAlphabet.size() == (std::size_t(1) << kLetterBits), "each value of a letter needs one character");
 constexpr int kCheckBits = 22;
-constexpr int kLetters = (kPayloadBits + kCheckBits) / 5;
+// Levels run from 0 to 7.
+constexpr int kLevelBits = 3;
 
 // A value on a field of `bits` bits: lowest + step * k, k in 0..2^bits - 1.
 struct Field {
@@ -68,6 +67,52 @@
 constexpr Field kSpacer{7, -0.05f, 0.0025f};
 constexpr Field kChannel{6, 0.0f, 1.0f / 63.0f};
 
+// The code's format: the fields a code carries, in the order they take in the payload. The walker
+// decides what happens at each one: Level gets a level, Kit a kit that is fitted or not, Step a
+// value that lies on a Field. T is Tune for a walker that fills the tune and const Tune for one that
+// only looks at it. Reordering the fields changes the meaning of codes already passed around, while
+// their check still matches. Paint alpha is not carried.
+template <class Walker, class T>
+constexpr void WalkTune(Walker& w, T& t)
+{
+    w.Level(t.engine);
+    w.Level(t.brake);
+    w.Level(t.speed);
+    for (auto& part : t.parts) w.Level(part);
+    for (auto* kit : {&t.turbo, &t.nos, &t.flame, &t.penu, &t.smoke}) w.Kit(*kit);
+    w.Step(kTravel, t.frontTravel);
+    w.Step(kTravel, t.rearTravel);
+    w.Step(kCamber, t.frontCamber);
+    w.Step(kCamber, t.rearCamber);
+    w.Step(kSpacer, t.frontSpacer);
+    w.Step(kSpacer, t.rearSpacer);
+    for (auto* channel : {&t.body.r, &t.body.g, &t.body.b}) w.Step(kChannel, *channel);
+}
+
+// Ignores the values and adds up the widths, so that the compiler can size the payload.
+struct WidthCounter {
+    int bits = 0;
+    constexpr void Level(int) { bits += kLevelBits; }
+    constexpr void Kit(bool) { bits += 1; }
+    constexpr void Step(const Field& field, float) { bits += field.bits; }
+};
+
+constexpr int CountPayloadBits()
+{
+    Tune t;
+    WidthCounter w;
+    WalkTune(w, t);
+    return w.bits;
+}
+
+// 27 bits for nine levels, 5 for the kits, 24 for travel and camber, 14 for the spacers and 18 for
+// the paint. With the check that is 88 + 22 = 110 bits, which give the 22 letters that the player
+// is told about.
+constexpr int kPayloadBits = CountPayloadBits();
+static_assert(kPayloadBits == 88, "codes already passed around hold 88 payload bits; a changed layout needs a new prefix");
+static_assert((kPayloadBits + kCheckBits) % kLetterBits == 0, "payload and check must fill whole letters");
+constexpr int kLetters = (kPayloadBits + kCheckBits) / kLetterBits;
+
 // A queue of bits: Put appends at the end and Take reads from m_pos, so writing does not move the
 // reader. EncodeTuneCode depends on this when it appends the check and then reads from the first
 // bit.
@@ -105,27 +150,33 @@
     return (h ^ (h >> 22)) & ((1u << kCheckBits) - 1);
 }
 
-// Without the clamp a level of 9 (binary 1001) would lose its top bit and be written as 1; with
-// it, 9 becomes 7 and a negative level becomes 0.
-void PutLevel(Bits& b, int level) { b.Put(std::uint32_t(std::clamp(level, 0, 7)), 3); }
-
-// The order and widths written here are the code's format, and Read has to take them back
-// identically. Paint alpha is not carried.
+// Appends each field to `out`, brought into its range first.
+struct TuneWriter {
+    Bits& out;
+    // Without the clamp a level of 9 (binary 1001) would lose its top bit and be written as 1; with
+    // it, 9 becomes 7 and a negative level becomes 0.
+    void Level(int level)
+    {
+        const int top = (1 << kLevelBits) - 1;
+        out.Put(std::uint32_t(std::clamp(level, 0, top)), kLevelBits);
+    }
+    void Kit(bool fitted) { out.Put(fitted ? 1 : 0, 1); }
+    void Step(const Field& field, float v) { out.Put(std::uint32_t(field.Quantise(v)), field.bits); }
+};
+
+// Fills each field from `in`, taking the widths that TuneWriter puts.
+struct TuneReader {
+    Bits& in;
+    void Level(int& level) { level = int(in.Take(kLevelBits)); }
+    void Kit(bool& fitted) { fitted = in.Take(1) != 0; }
+    void Step(const Field& field, float& v) { v = field.Value(int(in.Take(field.bits))); }
+};
+
 Bits Payload(const Tune& t)
 {
     Bits b;
-    PutLevel(b, t.engine);
-    PutLevel(b, t.brake);
-    PutLevel(b, t.speed);
-    for (int p : t.parts) PutLevel(b, p);
-    for (bool kit : {t.turbo, t.nos, t.flame, t.penu, t.smoke}) b.Put(kit ? 1 : 0, 1);
-    b.Put(std::uint32_t(kTravel.Quantise(t.frontTravel)), kTravel.bits);
-    b.Put(std::uint32_t(kTravel.Quantise(t.rearTravel)), kTravel.bits);
-    b.Put(std::uint32_t(kCamber.Quantise(t.frontCamber)), kCamber.bits);
-    b.Put(std::uint32_t(kCamber.Quantise(t.rearCamber)), kCamber.bits);
-    b.Put(std::uint32_t(kSpacer.Quantise(t.frontSpacer)), kSpacer.bits);
-    b.Put(std::uint32_t(kSpacer.Quantise(t.rearSpacer)), kSpacer.bits);
-    for (float c : {t.body.r, t.body.g, t.body.b}) b.Put(std::uint32_t(kChannel.Quantise(c)), kChannel.bits);
+    TuneWriter writer{b};
+    WalkTune(writer, t);
     return b;
 }
 
@@ -134,18 +185,8 @@
 Tune Read(Bits& b)
 {
     Tune t;
-    t.engine = int(b.Take(3));
-    t.brake = int(b.Take(3));
-    t.speed = int(b.Take(3));
-    for (int& p : t.parts) p = int(b.Take(3));
-    for (bool* kit : {&t.turbo, &t.nos, &t.flame, &t.penu, &t.smoke}) *kit = b.Take(1) != 0;
-    t.frontTravel = kTravel.Value(int(b.Take(kTravel.bits)));
-    t.rearTravel = kTravel.Value(int(b.Take(kTravel.bits)));
-    t.frontCamber = kCamber.Value(int(b.Take(kCamber.bits)));
-    t.rearCamber = kCamber.Value(int(b.Take(kCamber.bits)));
-    t.frontSpacer = kSpacer.Value(int(b.Take(kSpacer.bits)));
-    t.rearSpacer = kSpacer.Value(int(b.Take(kSpacer.bits)));
-    for (float* c : {&t.body.r, &t.body.g, &t.body.b}) *c = kChannel.Value(int(b.Take(kChannel.bits)));
+    TuneReader reader{b};
+    WalkTune(reader, t);
     t.body.a = 1;
     return t;
 }
@@ -163,8 +204,9 @@
     std::string letters;
     // Letters ignore field borders: with engine 2 (010) and brake 1 (001) the first five bits are
     // 01000, which is 8, written as '8'.
-    for (int i = 0; i < kLetters; ++i) letters += kAlphabet[b.Take(5)];
-    return std::string(kPrefix) + "-" + letters.substr(0, 11) + "-" + letters.substr(11);
+    for (int i = 0; i < kLetters; ++i) letters += kAlphabet[b.Take(kLetterBits)];
+    const std::size_t half = kLetters / 2;
+    return std::string(kPrefix) + "-" + letters.substr(0, half) + "-" + letters.substr(half);
 }
 
 // Tests run from coarse to fine, so the player gets the most specific reason: length, emptiness,
@@ -211,11 +253,11 @@
             reason = "That tune code is damaged: it holds a letter no code uses.";
             return std::nullopt;
         }
-        b.Put(std::uint32_t(v), 5);
+        b.Put(std::uint32_t(v), kLetterBits);
     }
     Bits payload;
-    // The letter count was checked above, so b holds exactly 110 bits and the first 88 exist. The
-    // read position then skips them to reach the check.
+    // The letter count was checked above, so b holds the whole payload and the whole check. The
+    // read position then skips the payload to reach the check.
     payload.m_bits.assign(b.m_bits.begin(), b.m_bits.begin() + kPayloadBits);
     b.m_pos = kPayloadBits;
     if (b.Take(kCheckBits) != Check(payload.m_bits)) {
